The extents of curved primitives come out too small. For a bulged polyline segment, PrimExtents looks only at its ends and the middle of its arc, which is wrong as soon as the chord is slanted or the arc is more than a half circle. For arcs it samples, so the outermost point can be missed slightly. Callers size previews from this box, so a turned shape with rounded edges can stick out of its picture. The box should enclose both kinds of curve up to floating-point rounding. Boxes that are right today, and the rule for when the function returns FALSE, must stay.

PrimExtents collects points with addBox and returns the box around them. That is exact for anything with corners, because a straight edge never leaves the box of its ends. A curve can leave it, so the function needs the points where the curve is furthest left, right, up and down. The present code approximates those points in two different ways, and both can fall short.

For a bulged segment the code adds the vertices and one more point, the middle of the arc, which it finds by moving the chord's midpoint sideways by the sagitta. The middle is the furthest point from the chord, but that is not the same as the furthest point along x or y. The two agree only if the chord is parallel to an axis and the arc is no larger than a half circle.

A slanted chord shows the error. Take an open polyline from (0, 0) to (2, 2) with a bulge of 1. The chord is about 2.828 long, the sagitta is about 1.414, and the middle of the arc lands on (2, 0). The present box is therefore (0, 0) to (2, 2). The half circle has its centre at (1, 1) and a radius of about 1.414, so it really reaches x = 2.414 and y = -0.414. The correct box is (0, -0.414) to (2.414, 2).

A large bulge fails even on a level chord. From (0, 0) to (2, 0) with a bulge of 2 the sagitta is 2 and the middle is (1, -2), so the present box spans x from 0 to 2. The circle has its centre at (1, -0.75) and a radius of 1.25, and the arc swells past both ends to x = -0.25 and x = 2.25. The lower limit of -2 is right today, but the width is 2 where it should be 2.5.

The arc case is milder. It walks from the start angle to the end angle in 64 steps and adds each sample, so an extreme between two samples is slightly undershot. An arc of radius 10 about the origin from 0 to 100 degrees has steps of 1.5625 degrees, and the nearest sample to the top lies at 90.625 degrees. The present upper limit is about 9.9994 instead of 10. The existing comment puts the worst case at about 0.12 percent of the radius, which is small but avoidable.

More samples, or sampling the bulges as well, would only shrink the error and would cost more points. The geometry gives the answer directly: a circle has its extremes in the four axis directions, so an arc's box is set by its ends and by those of the four points that lie on the arc. I use one small table of directions, kAxes, for both curves, and put the work into two helpers beside addBox, called addArc and addBulge.

In addArc I add the two ends as today and then measure how far each axis direction lies ahead of the start, counter-clockwise and reduced to the range from 0 to 360 with std::fmod. If that distance is smaller than the sweep, the point belongs to the arc. The reduction matters because TransformPrims adds the rotation to both angles without normalising them, so a start angle can be above 360 or below 0. PrimExtents keeps its loop that raises the end past the start, so 270 to 90 is still walked through 360, and equal angles still mean a full circle.

For a bulge I could compute start and end angles with atan2 and reuse addArc. I prefer not to, because the bulge gives the centre and radius without trigonometry, and the chord gives a simpler membership test. With a positive bulge the whole arc lies to the right of the direction from a to b, and with a negative one it lies to the left, whatever the size of the bulge. The sign of a cross product therefore tells whether an axis point is on the arc or on the rest of the circle. This convention is worth a few words in the comment at the top, since the new test rests on it.

With the first example, the right point (2.414, 1) and the bottom point (1, -0.414) both lie on the right of the chord and are added. The top and left points lie on the other side and are skipped, so the box becomes (0, -0.414) to (2.414, 2). With the second example the centre offset is -0.375 times the chord, which gives the centre (1, -0.75). The left, right and bottom points count, while the top point (1, 0.5) does not.

Very flat bulges need care. The radius grows as the bulge shrinks, and subtracting a huge radius from a huge centre coordinate loses digits. At a bulge of 1e-15 the rounding error could reach a visible fraction of the chord. I therefore keep the middle of the arc as a point that is always added, and stop there when the bulge is below 1e-6 in size. Such an arc rises above its chord by at most half a millionth of the chord's length, so nothing that matters is left out.

Two vertices at the same place are the other special case. The present code divides zero by zero there and gets NaN, which addBox happens to ignore because its comparisons with NaN are false. I prefer to return at once when the chord has no length. The vertex itself has already been added by the loop, so the resulting box is the same.

Boxes that are right today keep their values. For a level chord from (-2, 2) to (2, 2) with a bulge of 0.5, the present middle point is (0, 1). The new calculation finds the centre (0, 3.5) and the radius 2.5, so its bottom point is again (0, 1). The final test for a size in at least one direction does not change, so the slide writer, which relies on the FALSE result, still gets it for the same input.

What callers can notice is a larger box for turned or strongly bulged outlines, and a tiny growth for some arcs. Where a picture is fitted to the box, such a shape is probably drawn slightly smaller, and in return it fits completely. Chords that were turned by a multiple of 90 degrees stay parallel to an axis, so half circles on them do not move. The signature stays as it is, and no caller has to change.

Tests should build primitives by hand and call PrimExtents, comparing with a small tolerance. They should pin the slanted half circle, the bulge of 2, the same segments with a negative bulge, and the closing segment of a closed polyline. For arcs I would cover 0 to 100 degrees, an arc across 360, one with a negative start angle, and equal angles. A flat bulge of 1e-15 on a slanted chord and a repeated vertex with a bulge complete the set.

@@ -4,7 +4,9 @@
  * function and then applies the common parameters "scale" and "rot", in that order. The transform
  * and extents functions work on finished primitives of any origin, so they also serve callers that
  * never build a shape here. Bulges follow the DXF convention: the value at vertex i bends the
- * segment to the next vertex, 1 is a half circle, and positive runs counter-clockwise.
+ * segment to the next vertex, 1 is a half circle, and positive runs counter-clockwise. Seen along
+ * the segment, a positive bulge thus lies wholly to the right of the chord, a negative one to the
+ * left, however large it is.
  */
 #include "tools/symlibgen/Shapes.h"
 
@@ -448,6 +450,57 @@
     hi.y = std::max(hi.y, p.y);
 }
 
+// A circle is furthest out in these four directions. The box of any arc is therefore set by its
+// two ends and by those of the four points that lie on it.
+constexpr Pt kAxes[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// Below this size a bulge counts as flat: its sagitta is under half a millionth of the chord,
+// while the radius becomes so large that centre and radius no longer cancel cleanly.
+constexpr double kFlatBulge = 1e-6;
+
+// Adds the arc about c that runs counter-clockwise from a1 to a2, in degrees. The caller sees to
+// it that a2 is greater than a1; beyond that the angles may have any size or sign.
+void addArc(Pt& lo, Pt& hi, bool& any, Pt c, double r, double a1, double a2)
+{
+    addBox(lo, hi, any, {c.x + r * std::cos(rad(a1)), c.y + r * std::sin(rad(a1))});
+    addBox(lo, hi, any, {c.x + r * std::cos(rad(a2)), c.y + r * std::sin(rad(a2))});
+    for (int i = 0; i < 4; ++i) {
+        // How far the direction lies ahead of the start, from 0 to 360. fmod keeps the sign of
+        // its first argument, hence the correction.
+        double ahead = std::fmod(90.0 * i - a1, 360.0);
+        if (ahead < 0) ahead += 360;
+        if (ahead < a2 - a1) addBox(lo, hi, any, {c.x + r * kAxes[i].x, c.y + r * kAxes[i].y});
+    }
+}
+
+// Adds the arc of a bulged segment from a to b, without the ends, which the caller adds as
+// vertices.
+void addBulge(Pt& lo, Pt& hi, bool& any, Pt a, Pt b, double bulge)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double len = std::hypot(dx, dy);
+    // Two vertices at one place have no arc between them.
+    if (len == 0) return;
+    const Pt mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    // The middle of the arc, moved from the chord by the sagitta. From (-2, 2) to (2, 2) with
+    // bulge 0.5 the sagitta is 1 and the point (0, 1).
+    const double sag = bulge * len / 2;
+    addBox(lo, hi, any, {mid.x + sag * dy / len, mid.y - sag * dx / len});
+    if (std::abs(bulge) < kFlatBulge) return;
+    // On a slanted chord, or past a half circle, the arc reaches further than its middle. The
+    // centre lies on the chord's perpendicular, at its midpoint for a bulge of 1 or -1.
+    const double off = (1 - bulge * bulge) / (4 * bulge);
+    const Pt c{mid.x - off * dy, mid.y + off * dx};
+    const double r = len * (1 + bulge * bulge) / (4 * std::abs(bulge));
+    for (const Pt& u : kAxes) {
+        const Pt q{c.x + r * u.x, c.y + r * u.y};
+        // Positive to the left of the chord, so the arc is where the sign differs from the
+        // bulge's.
+        const double side = dx * (q.y - a.y) - dy * (q.x - a.x);
+        if (side * bulge < 0) addBox(lo, hi, any, q);
+    }
+}
+
 } // namespace
 
 bool IsKnownShape(const QString& shape) { return builders().count(shape) != 0; }
@@ -509,7 +562,8 @@
             q.y += dy;
         }
         // Bulges need no change: they are a ratio independent of size, and a uniform scale, even a
-        // negative one, does not mirror. Angles are left unnormalised and may pass 360.
+        // negative one, does not mirror. Angles are left unnormalised and may pass 360 or fall
+        // below 0, which PrimExtents allows for.
         p.radius *= std::abs(scale);
         p.startAngle += rotation;
         p.endAngle += rotation;
@@ -521,6 +575,8 @@
     }
 }
 
+// The box encloses curves as well as corners, up to rounding, in whatever direction the
+// primitives have been turned.
 bool PrimExtents(const std::vector<Prim>& prims, Pt& lo, Pt& hi)
 {
     bool any = false;
@@ -535,12 +591,7 @@
             // walked as 270 to 450. Equal angles become a full circle.
             double a2 = p.endAngle;
             while (a2 <= p.startAngle) a2 += 360;
-            // Sampling in 64 steps hits both ends exactly. An extreme between two samples is
-            // missed by at most about 0.12 percent of the radius, the case of a full circle.
-            for (int i = 0; i <= 64; ++i) {
-                const double a = rad(p.startAngle + (a2 - p.startAngle) * i / 64.0);
-                addBox(lo, hi, any, {p.pts[0].x + p.radius * std::cos(a), p.pts[0].y + p.radius * std::sin(a)});
-            }
+            addArc(lo, hi, any, p.pts[0], p.radius, p.startAngle, a2);
             break;
         }
         case Prim::Polyline:
@@ -549,16 +600,7 @@
                 const size_t j = (i + 1) % p.pts.size();
                 // For the last vertex j wraps to 0, and that segment exists only when the polyline
                 // is closed.
-                if (p.bulges[i] != 0 && (j != 0 || p.closed)) {
-                    // The bulge's arc bulges out by its sagitta at the middle.
-                    const Pt a = p.pts[i], b = p.pts[j];
-                    // A positive bulge moves the middle to the right of the direction from a to b.
-                    // From (-2, 2) to (2, 2) with bulge 0.5 the sagitta is 1 and the added point
-                    // (0, 1).
-                    const double sag = p.bulges[i] * std::hypot(b.x - a.x, b.y - a.y) / 2;
-                    const double len = std::hypot(b.x - a.x, b.y - a.y);
-                    addBox(lo, hi, any, {(a.x + b.x) / 2 + sag * (b.y - a.y) / len, (a.y + b.y) / 2 - sag * (b.x - a.x) / len});
-                }
+                if (p.bulges[i] != 0 && (j != 0 || p.closed)) addBulge(lo, hi, any, p.pts[i], p.pts[j], p.bulges[i]);
             }
             break;
         default:
